The tests for a kinematic body with one off-centre collider use unit cubes. A cube turned by 90 degrees covers the same space as an unturned one, so a world that lost the box's rotation would still pass the turned cases. A box turned by its own child object is not covered. The test that moves and turns a body checks its velocities and final position, but not its final rotation or where its collider ended up. The tests should fail when the collider's place or orientation is wrong, standing or moved. Physics behaviour stays as it is.

The standing test has turned cases whose purpose is to show that a kinematic body's box follows the rotation of its object. The box keeps its default size, which is one metre on every axis. A cube turned by 90 degrees about y occupies exactly the space of an unturned cube, so those cases verify that the off-centre offset is rotated, but say nothing about the rotation of the shape itself.

The single ray cannot make up for that. It goes down at an offset of (0.3, 0.3) in x and z from the expected centre, and the cube's half extents are 0.5 on both axes. The ray therefore meets the top at `centre.y + 0.5f` whether the world turned the box or not. The check is valid, but it cannot fail for the mistake that the word "turned" in the case names promises to catch.

The moving test has a related gap. It reads the linear and angular velocities and compares the x and z of the arm's transform with the target position. Nothing after the motion looks at the box, which sits two metres in front of the arm's origin. A world that reported the right velocities but left the collider at the origin would pass, and so would one that wrote back the position and forgot the rotation.

The simplest repair is a box that is not symmetric under a quarter turn. I use 1.6 by 1.0 by 0.8 metres, so it is twice as long along x as it is wide along z. Keeping the height at 1.0 means that the top stays half a metre above the centre, and the ball's expected resting height does not change. The width of 0.8 still leaves the ball, whose radius is 0.25, a flat surface well inside the edges.

I considered keeping the cube and changing the yaw to 45 degrees instead. Rays near the corners could then separate a turned cube from an unturned one, but the margins are small and the failure would be harder to read. A long box keeps the 90 degree cases as they are and gives rays that land at least 0.1 metres inside an edge or pass 0.2 metres outside one.

One ray is not enough even with a long box, because a hit alone does not bound the shape. I want rays that must hit near the middle and towards both ends, and rays that must miss at the same distance over the long sides. The offsets are given in the box's own frame and rotated by the expected rotation, so the same five spots serve any yaw. Both tests need this, so it belongs in one helper that takes the world, the box, the centre and the rotation.

Take a box turned by 90 degrees. The spot (0.3, 0.6) in its own x and z becomes (0.6, -0.3) in world axes. The correctly turned box reaches only 0.4 along world x, so the ray passes it and the new expectation holds. If the world had left the box unturned, it would reach 0.8 along x and 0.4 along z, the ray would hit, and the test would fail. Under the present lines the cube gives a hit at the same height in both situations, so the mistake goes unnoticed.

The present child case takes its rotation only from the body's object, since the child receives just a `localPosition`. `Rigidbody` describes its shape as that of the colliders on its object and on children without a body of their own, so a rotation set on the child should count too. I add a case with the body at yaw 0 and the child at yaw 90. If the child's rotation were ignored, the side rays would hit a box that should not be there. The expected rotation comes from `holder->transform().rotation()`, which is right for both kinds of case because `holder` is either the guard or the child.

For the moving test, the same helper runs once after the motion, with the centre computed from the target position and the target rotation. With a yaw of 50 degrees, the box's centre should lie about 1.53 metres along x and 1.29 metres along z from the arm's origin. If the collider stayed at the origin, the present lines would still pass, while the new ray near the middle would find nothing there. If the centre were right but the box unturned, a side ray would land at about (0.65, 0.16) from the centre, inside the unturned box, and would report it.

The rotation written to the transform deserves its own check, because the rays only see the physics world. I compare the `forward()` vector with the expected one instead of comparing quaternions, since a quaternion and its negation describe the same rotation and a component-wise comparison could fail for no reason. A tolerance of 1e-3 leaves room for float conversions and is far smaller than a turn of one degree.

The rays need a clear path. In the standing test the ball rests over the middle of the box with a radius of 0.25, and the nearest spot is about 0.42 metres from the centre, so the ball does not intercept any of them. In the moving test nothing rests on the box. `PhysicsWorld` documents that ray casts see the world as of the last step, and the body moves to its target during a step, so casting straight after the loop is the right moment.

The existing assertions on the ball, the velocities and the written-back position keep their tolerances. The hit's collider and height are still checked, now at three spots, and a missing hit is a recorded failure that lets the remaining spots report as well. That makes the diagnosis easier, because the trace names which spot went wrong. The opening comment should also mention turning, since the tests now cover it. No platform code has to change.

@@ -1,4 +1,4 @@
-// A kinematic body of one collider off its origin stands, meets and moves as its collider, and a
+// A kinematic body of one collider off its origin stands, meets, moves and turns as its collider, and a
 // fight's steady steps (pairs coming and going, bullets put away and fired again) allocate
 // nothing once warm.
 #include <gtest/gtest.h>
@@ -27,17 +27,49 @@
     return type;
 }
 
+// Twice as long (x) as it is wide (z): unlike a cube, it differs from itself after a quarter turn.
+constexpr Vec3 kPlank{1.6f, 1.0f, 0.8f};
+
+// Expects `box`, of size kPlank, to stand at `centre`, turned by `turn`: rays cast straight down meet
+// its top near the middle and towards both ends, and pass it as far out over its long sides.
+void ExpectPlankAt(const physics::PhysicsWorld& world, physics::BoxCollider& box, const Vec3& centre,
+                   const engine::Quat& turn) {
+    struct Spot {
+        const char* name;
+        Vec3 offset;  // from the centre, in the box's own frame
+        bool onBox;
+    };
+    const Spot spots[] = {
+        {"near the middle", {0.3f, 0.0f, 0.3f}, true},
+        {"towards one end", {0.6f, 0.0f, 0.3f}, true},
+        {"towards the other end", {-0.6f, 0.0f, -0.3f}, true},
+        {"beyond one side", {0.3f, 0.0f, 0.6f}, false},
+        {"beyond the other side", {-0.3f, 0.0f, -0.6f}, false},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        const Vec3 above = centre + turn * spot.offset + Vec3(0.0f, 5.0f, 0.0f);
+        const auto hit = world.Raycast(above, {0, -1, 0}, 10.0f);
+        EXPECT_EQ(hit.has_value(), spot.onBox);
+        if (!hit || !spot.onBox) continue;
+        EXPECT_EQ(hit->collider, &box);
+        EXPECT_NEAR(hit->point.y, centre.y + 0.5f * kPlank.y, 1e-3f);
+    }
+}
+
 TEST_F(PhysicsTest, AKinematicBodyOfOneOffCentreColliderStandsWhereItsColliderIs) {
     struct Case {
         const char* name;
         bool onChild;  // the box on a child of the body's object, or on the object itself
         Vec3 at;       // the box's centre: its object's centre, or the child's place
-        float yaw;     // the body's object turned about y
+        float yaw;       // the body's object turned about y
+        float childYaw;  // the child turned about y under it
     };
     const Case cases[] = {
-        {"centre above the feet", false, {0.0f, 0.9f, 0.0f}, 0.0f},
-        {"centre aside, turned", false, {1.5f, 0.9f, 0.0f}, 90.0f},
-        {"on a child, turned", true, {2.0f, 0.5f, 0.0f}, 90.0f},
+        {"centre above the feet", false, {0.0f, 0.9f, 0.0f}, 0.0f, 0.0f},
+        {"centre aside, turned", false, {1.5f, 0.9f, 0.0f}, 90.0f, 0.0f},
+        {"on a child, turned", true, {2.0f, 0.5f, 0.0f}, 90.0f, 0.0f},
+        {"on a child that is turned itself", true, {2.0f, 0.5f, 0.0f}, 0.0f, 90.0f},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -49,8 +81,10 @@
         if (c.onChild) {
             holder = &engine.CreateGameObject("Box", &guard.transform());
             holder->transform().localPosition = c.at;
+            holder->transform().localRotation = engine::QuatFromEuler(Vec3(0.0f, c.childYaw, 0.0f));
         }
         auto& box = holder->AddComponent<physics::BoxCollider>();
+        box.size = kPlank;
         if (!c.onChild) box.center = c.at;
         guard.AddComponent<physics::Rigidbody>().isKinematic = true;
         const Vec3 centre = c.onChild ? holder->transform().position()
@@ -61,10 +95,7 @@
         EXPECT_NEAR(ball.transform().position().x, centre.x, 0.02f);
         EXPECT_NEAR(ball.transform().position().z, centre.z, 0.02f);
         EXPECT_NEAR(ball.transform().position().y, centre.y + 0.5f + 0.25f, 0.03f) << "resting on the box";
-        const auto hit = world.Raycast(centre + Vec3(0.3f, 5.0f, 0.3f), {0, -1, 0}, 10.0f);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider, &box);
-        EXPECT_NEAR(hit->point.y, centre.y + 0.5f, 1e-3f);
+        ExpectPlankAt(world, box, centre, holder->transform().rotation());
         EXPECT_EQ(guard.transform().position(), Vec3(x, 0.0f, 0.0f)) << "the body stays where code put it";
     }
 }
@@ -86,7 +117,9 @@
         SCOPED_TRACE(c.name);
         x += 10.0f;
         engine::GameObject& arm = Object(std::string("Arm ") + c.name, {x, 0.0f, 0.0f});
-        arm.AddComponent<physics::BoxCollider>().center = {0.0f, 0.0f, 2.0f};
+        auto& box = arm.AddComponent<physics::BoxCollider>();
+        box.size = kPlank;
+        box.center = {0.0f, 0.0f, 2.0f};
         auto& body = arm.AddComponent<physics::Rigidbody>();
         body.isKinematic = true;
         Steps(1);
@@ -105,6 +138,11 @@
         EXPECT_NEAR(body.angularVelocity().y, glm::radians(c.turn) / static_cast<float>(kStep), 1e-2f);
         EXPECT_NEAR(arm.transform().position().x, position.x, 1e-4f) << "written back to its origin";
         EXPECT_NEAR(arm.transform().position().z, position.z, 1e-4f);
+        const engine::Quat turned = engine::QuatFromEuler(Vec3(0.0f, yaw, 0.0f));
+        const Vec3 forward = turned * Vec3(0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(arm.transform().forward().x, forward.x, 1e-3f) << "turned as asked";
+        EXPECT_NEAR(arm.transform().forward().z, forward.z, 1e-3f);
+        ExpectPlankAt(world, box, position + turned * box.center, turned);
     }
 }
 
